The layout frame tests look closely at make and much less at update and resize. Only the make table is checked to start empty, a leaf's update is checked for width alone, and the case of a node with its own layout stops before any resize. Nothing there uses the size that such a layout gives its node. Please cover these gaps, check that an operation on an inner owner leaves its surroundings alone, and check that the free functions also serve a node without its own layout. Mistakes in update or resize could otherwise pass unnoticed.

The layout interface has three operations, and the tests around the places I want to change do not treat them evenly. The table test asserts that make_steps is empty before AppendSteps, and its comment says "At least the make table", which admits that the other two tables are not looked at. The leaf test checks width and height after a resize, but only the width after an update. The test with the "own" log records a make and an update and then ends.

None of this is a fault in the layout. The weakness is in what the tests would notice. An update that wrote the wrong height to a leaf, or a resize that descended into contents it should leave alone, could get past these lines. Update and resize are the incremental half of an incremental layout, so I want them held to the same standard as make.

The leaf case shows the gap with numbers. SizeTag(10, 20) is 100020, and TagSizes reads it as 10 tenths by 20 tenths, so the leaf should become 1.0 by 2.0 after the update. The present line accepts any height as long as cx is 1.0, so a leaf that kept an old height of 30 would pass. With cy compared to 2.0 it fails. The product 0.1 * 20 rounds to exactly 2.0 in double arithmetic, so EXPECT_EQ is safe here, as it already is for the neighbouring values.

I also want the leaf's position checked after the update and after the resize. The leaf has nothing inside it to arrange, so both calls should change its size and leave it at 5, 6. The expectation matches what the test says about a leaf, and two more comparisons are enough to pin it.

For rules that concern all three operations, I prefer a small table, kOperations, that pairs a name with a pointer to the ILayout member function. A test can then loop over it and build a fresh graph for each entry. The alternative is to write each case out three times, and the third copy is the one that tends to be forgotten. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for two tests, and SCOPED_TRACE already says which operation failed.

The helper that makes the call is named Ask and not Run for a concrete reason. The body of a TEST is a member function of a class derived from testing::Test, which has a private member called Run. Unqualified lookup would find that member first and the call would not compile. Ask goes to the layout object directly and bypasses the graph, so each test sees one operation and no follow-up work from RecalculateLayout.

Make and update treat contents differently from resize, and the table has to say so. The header of IncLayout states that Make and Update lay out contents first, while Resize does not look into contents and expects inner owners to be resized beforehand. I record that as a flag, reaches_contents, so the hand-over test can expect one log line for the first two operations and an empty log for the last.

The existing test with the own layout is the natural place for the resize sequence. After its make and update the log holds two lines. Calling g.layout->Resize(g.root) should leave it at two, because that call concerns the root alone. Calling g.Resize() asks through ResizeAll, which covers everything inside, so the last line should then be the resize of box. I compare only the last line there, because the number of resizes in one pass is the graph's own business and the test should not fix it.

A log that only writes lines leaves another question open: does the outer layout use the size that a foreign layout gives its node? LayoutLog offers a then callback that runs after each line with the owner, so LeaveToLog uses it to set a chosen size. That imitates what a real layout does at the end of its run, and it needs no new layout class.

Take a box created as 0 by 0 whose log sets it to 200 by 50. With the default spacings the root's width is 30 + 5 + 200 + 5 + 30, which is 270, and the box stands at 35, 12. If the outer layout read the size before it handed the box over, or replaced it with the handler's size, the width would come out as 70. The present lines compare log text and the widths of two other nodes, and could not tell the two results apart. I expect the same numbers for make and for update, because an update of an owner that was never made should take every node for new.

The hand-over should also work when the node is not a direct child of the root. With an inner node that its log sets to 100 by 20, the owner around it should be 170 by 44 and the root 240 by 68, since each owner adds 70 to the width and 24 to the height. When the inner node is then given g.layout again, a second make should add nothing to the log, size the 40 by 20 node inside, and make the inner node 110 wide.

The layout object can also be called on an inner owner directly, and its surroundings should not notice. I give the box, a sibling and the root recognisable values and run each operation on the box. Afterwards the box still stands at 50, 60, the sibling keeps its position and its size of 70 by 30, and the root keeps 9 by 9. For the box's own size I only require a positive width, which shows that the operation did something. The exact width differs between a never-made resize and the other two, and it is not the subject of this test.

The test of the free functions uses only a node that names its own layout. _make_layout and _update_layout take the layout from the node, and a node that names none falls back to the default of its graph. A second node covers that path: its size is cleared to zero, make should give it 70 by 30, and an update after a new tag should give it 1 by 2. The log must still have two lines, which shows that the logging layout belongs to the first node alone.

No existing check is weakened, and only the tests change. Two comments need to follow the code: the one about the make table, which now has to speak of all three, and the one in the leaf test that mentions only the width after an update. The header comment of the file should also mention kOperations, because it already introduces the other helpers. Every expected size or position is a value that the test sets or a sum of the default spacings and the box sizes, so a failure should be easy to work out by hand.

@@ -5,7 +5,8 @@
  * builds a small graph from the support fixtures, runs the layout through the graph, the layout
  * object or the engine, and compares step names, sizes or positions with fixed numbers. NamesOf
  * and Twice turn pipelines into plain name lists, so a whole table compares with one expectation
- * and a wrong order shows as a mismatch.
+ * and a wrong order shows as a mismatch. kOperations lists make, update and resize as calls on a
+ * layout object, so a rule that concerns all three is checked under each of them.
  */
 #include <gtest/gtest.h>
 #include <nodeline/layout/inc_layout.h>
@@ -57,11 +58,38 @@
 // only recomputes x.
 const Names kResize{"restore_old_levels", "make_y_shifts", "calculate_x_coords", "resize_epilogue"};
 
+// One of the three things a layout can be asked for.
+struct Operation {
+    // The word that LayoutLog writes for it.
+    std::string name;
+    void (ILayout::*run)(Node);
+    // Whether it goes through the contents of the contents too, or keeps to the one owner.
+    bool reaches_contents;
+};
+
+const std::vector<Operation> kOperations{{"make", &ILayout::Make, true},
+                                         {"update", &ILayout::Update, true},
+                                         {"resize", &ILayout::Resize, false}};
+
+// Calls the layout object itself and not the graph, so that one operation runs and nothing else.
+void Ask(const Operation& operation, const graph_ptr2<ILayout>& layout, const Node& node) {
+    (layout.get()->*operation.run)(node);
+}
+
+// Leaves the node to a log named "own", which also sets the node to the given size after each
+// line, as a real layout gives its owner the size of the drawing.
+void LeaveToLog(Node node, LayoutLog::Lines& lines, const size<double>& extent) {
+    auto* log = new LayoutLog(lines, "own");
+    log->then = [extent](Node owner) { owner.SetSize(extent); };
+    node.SetLayout({log, true});
+}
+
 TEST(LayoutFrame, ThreeTablesHoldTheStepsInOrder) {
     internal::LayoutEngine engine;
-    // At least the make table is empty until AppendSteps is called; construction alone fills
-    // nothing.
+    // All three tables are empty until AppendSteps is called; construction alone fills nothing.
     EXPECT_TRUE(engine.make_steps.empty());
+    EXPECT_TRUE(engine.update_steps.empty());
+    EXPECT_TRUE(engine.resize_steps.empty());
     engine.AppendSteps();
     EXPECT_EQ(NamesOf(engine.make_steps), kMake);
     EXPECT_EQ(NamesOf(engine.update_steps), kUpdate);
@@ -103,15 +131,18 @@
     EXPECT_EQ(leaf.GetSize().cx, 70.0);
     EXPECT_EQ(leaf.GetSize().cy, 30.0);
     EXPECT_EQ(leaf.GetPosition(), (point<double>{5.0, 6.0}));
-    // The handler reads the tag anew at each call: SizeTag(10, 20) gives width 1 after an update,
-    // SizeTag(30, 40) gives 3 by 4 after a resize.
+    // The handler reads the tag anew at each call: SizeTag(10, 20) gives 1 by 2 after an update,
+    // SizeTag(30, 40) gives 3 by 4 after a resize. Neither of them moves the leaf.
     leaf.SetTag(SizeTag(10, 20));
     g.layout->Update(leaf);
     EXPECT_EQ(leaf.GetSize().cx, 1.0);
+    EXPECT_EQ(leaf.GetSize().cy, 2.0);
+    EXPECT_EQ(leaf.GetPosition(), (point<double>{5.0, 6.0}));
     leaf.SetTag(SizeTag(30, 40));
     g.layout->Resize(leaf);
     EXPECT_EQ(leaf.GetSize().cx, 3.0);
     EXPECT_EQ(leaf.GetSize().cy, 4.0);
+    EXPECT_EQ(leaf.GetPosition(), (point<double>{5.0, 6.0}));
 }
 
 TEST(LayoutFrame, AnEmptyRootGetsTheSizeOfItsHandler) {
@@ -192,6 +223,56 @@
     g.Update();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "own " + Line("update", box));
+    // A resize of the root alone does not look into its contents, so the log stays as it is.
+    g.layout->Resize(g.root);
+    EXPECT_EQ(lines.size(), 2u);
+    // Asked for through the graph with everything inside, the resize of box goes to its own layout.
+    g.Resize();
+    EXPECT_EQ(lines.back(), "own " + Line("resize", box));
+}
+
+TEST(LayoutFrame, TheSizeFromAnOwnLayoutCountsInTheOuterDrawing) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Measured g;
+        LayoutLog::Lines lines;
+        const Node box = g.AddBox(0, 0);
+        Measured::AddBox(box, 40, 20);
+        LeaveToLog(box, lines, {200.0, 50.0});
+        Ask(operation, g.layout, g.root);
+        if (!operation.reaches_contents) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        EXPECT_EQ(lines, (LayoutLog::Lines{"own " + Line(operation.name, box)}));
+        // The box has its 200 from the log before the root is arranged around it.
+        EXPECT_EQ(g.root.GetSize().cx, 30.0 + 5.0 + 200.0 + 5.0 + 30.0);
+        EXPECT_EQ(box.GetPosition(), (point<double>{35.0, 12.0}));
+    }
+}
+
+TEST(LayoutFrame, AnOwnLayoutIsReachedThroughTheOwnersAroundIt) {
+    Measured g;
+    LayoutLog::Lines lines;
+    const Node outer = g.AddBox(0, 0);
+    Node inner = Measured::AddBox(outer, 0, 0);
+    Node inside = Measured::AddBox(inner, 40, 20);
+    inside.SetSize({0.0, 0.0});
+    LeaveToLog(inner, lines, {100.0, 20.0});
+    g.Make();
+    EXPECT_EQ(lines, (LayoutLog::Lines{"own " + Line("make", inner)}));
+    EXPECT_EQ(inside.GetSize().cx, 0.0);
+    // Each owner adds 70 to the width and 24 to the height of what it holds.
+    EXPECT_EQ(outer.GetSize().cx, 170.0);
+    EXPECT_EQ(outer.GetSize().cy, 44.0);
+    EXPECT_EQ(g.root.GetSize().cx, 240.0);
+    EXPECT_EQ(g.root.GetSize().cy, 68.0);
+    // Back with the layout of the graph, inner is arranged by that, and the log gets no new line.
+    inner.SetLayout(g.layout);
+    g.Make();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(inside.GetSize().cx, 40.0);
+    EXPECT_EQ(inner.GetSize().cx, 110.0);
 }
 
 // Contents of the contents that name the outer layout again go through it, inner ones first.
@@ -250,6 +331,28 @@
     EXPECT_EQ(inside.GetSize().cx, 100.0);
 }
 
+TEST(LayoutFrame, AnOperationOnAnInnerOwnerLeavesTheRestAlone) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Measured g;
+        Node box = g.AddBox(0, 0);
+        Measured::AddBox(box, 100, 20);
+        Node beside = g.AddBox(70, 30);
+        box.SetPosition(50.0, 60.0);
+        beside.SetPosition(7.0, 8.0);
+        g.root.SetSize({9.0, 9.0});
+        Ask(operation, g.layout, box);
+        // box gets a size, but its place is a matter for the root, which was not asked.
+        EXPECT_GT(box.GetSize().cx, 0.0);
+        EXPECT_EQ(box.GetPosition(), (point<double>{50.0, 60.0}));
+        EXPECT_EQ(beside.GetPosition(), (point<double>{7.0, 8.0}));
+        EXPECT_EQ(beside.GetSize().cx, 70.0);
+        EXPECT_EQ(beside.GetSize().cy, 30.0);
+        EXPECT_EQ(g.root.GetSize().cx, 9.0);
+        EXPECT_EQ(g.root.GetSize().cy, 9.0);
+    }
+}
+
 TEST(LayoutFrame, TheDefaultLayoutIsMadeOnce) {
     const graph_ptr2<ILayout> layout = GetDefaultLayout();
     ASSERT_TRUE(layout);
@@ -268,6 +371,17 @@
     _update_layout(node);
     // The free functions reach the layout set on the node, so the log reads make, then update.
     EXPECT_EQ(lines, (LayoutLog::Lines{Line("make", node), Line("update", node)}));
+    // A node that names no layout is served by the default of its graph, and the log stays as it is.
+    Node plain = g.AddBox(70, 30);
+    plain.SetSize({0.0, 0.0});
+    _make_layout(plain);
+    EXPECT_EQ(plain.GetSize().cx, 70.0);
+    EXPECT_EQ(plain.GetSize().cy, 30.0);
+    plain.SetTag(SizeTag(10, 20));
+    _update_layout(plain);
+    EXPECT_EQ(plain.GetSize().cx, 1.0);
+    EXPECT_EQ(plain.GetSize().cy, 2.0);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(LayoutFrame, AnUpdateTakesTheCaptionOffYAndNotOffX) {
